The crash test reports wrong figures about its own kills. A temporary that survives several kills is counted again after each of them, and the "completed" figure is the number of the last snapshot's round, although interrupted rounds are skipped and never completed. The check for leftovers is also loose: it only bounds the total number of files, so two temporaries of the same saved file, or a stray file of another kind, can pass. Count each leftover once and only rounds that were really completed, and hold leftovers to one genuine temporary per saved file.

The loop in the crash test ends each pass with `strays += makeTemporariesOld(dir.path())`. That function walks the directory, skips the three saved names, dates every other file sixty seconds back and returns how many it met. It does not remember what it met after the previous kill, so its return value is the number of leftovers present, not the number that the latest kill produced. Adding that value up over the kills mixes the two quantities.

The mix-up matters because a leftover can outlive a kill. According to the contract of `writeFileAtomically`, an old temporary is removed by the next save of the same target, and a round writes the customization file, then the logo timing file, then the snapshot. A snapshot temporary therefore stays until some later writer gets as far as the snapshot. Most kills come within 5000 microseconds, so several writers in a row may well die earlier than that.

Take one kill that leaves a snapshot temporary, followed by three kills that land before any writer reaches the snapshot and leave nothing of their own. Today the four passes add 1, 1, 1 and 1, and the test prints 4 temporaries left by kills, although there was one. With the names from the previous kill remembered, the first pass adds 1, the other three add 0, and the figure is 1.

The second wrong figure is "completed", which prints `seen.snapshot`. That is the number of the round whose snapshot is on disk. It would equal the number of completed rounds only if no round were ever abandoned, but each writer starts at `seen.customization + 1`. A round whose customization file was saved and whose snapshot was not is left behind for good.

Suppose rounds 1, 2 and 3 are each cut off after the customization file, and a fourth writer starts at 4, finishes round 4 and is killed in round 5 once its customization file is in place. The test now prints 5 rounds begun and 4 completed. Only round 4 was completed. The "begun" figure is sound, because the numbering continues from the last customization round, so I leave it alone.

The right count follows from two numbers that the loop already has: the round the writer started at and the snapshot's round after the kill. If the snapshot is at or past the start, the writer completed `snapshot - first + 1` rounds; otherwise it completed none. In the example the first three writers give 0 and the fourth gives 4 - 4 + 1, which is 1. This assumes that the writer process goes up by one round at a time, which is probably so given how it is started, but should be confirmed in its source. Only a reported figure depends on that assumption, so I make no check rest on it.

The third weakness is in what the test enforces. The comment above the count promises at most one temporary per file, yet the only check is that the directory holds no more than 6 entries. Three snapshot temporaries beside the three saved files give exactly 6 and pass, even though that is the pile-up the test exists to catch. A file with an unrelated name passes too and is counted as a temporary.

I can tie each leftover to its target through `atomicTemporaryPrefix`, whose contract is that prefix followed by six letters or digits. A small helper, `temporaryOwner`, returns the saved file a name belongs to, or an empty string. `checkTemporaries` then expects an owner for each leftover and expects no owner twice. The bound of 6 stays in front of it; it is now implied, but it prints the whole directory listing when it fails, which is useful.

One leftover per file is a safe expectation. Old temporaries of a target are removed before a new one is made, and each leftover is dated back before the next writer starts. A writer killed before it reaches a target leaves that target's earlier temporary alone, and one killed during the save has already cleared it. Neither case yields two.

For recognising a leftover that was counted before, I considered its modification time, since counted files are a minute old. That would tie the count to a clock threshold and to the dating having worked. Comparing names with those present after the previous kill is simpler. Its only blind spot is a new temporary drawing the same six random characters as the one it replaces, which is negligible for a reported number.

Dating back deserves a check of its own. At present a failed `open` is skipped and the result of `setFileTime` is dropped, in `touchFile` as well. If dating failed, the next save would take the leftover for a save under way and keep it, and the test would fail later with a misleading message. A shared `dateBack` returns the result, and both callers now check it. Files already counted were dated when they first appeared, so only new ones need it.

The list of the three saved names moves into `savedFiles`, because the skip, the owner lookup and the end of the test all need it. At the end, the present check is that 3 files remain. I keep that and also expect each saved name to be among them, so that a missing saved file and a surviving temporary cannot cancel out in the count.

The random kills cannot be relied on to produce a long-lived leftover, so the counting gets a deterministic test. It places a snapshot temporary, runs the check twice and expects 1 both times, then adds a customization temporary for 2, and replaces that one by another name for 3. It also pins that a counted file ends up old, that near-miss names such as one with five characters have no owner, and that the round count is 0 when the snapshot lies before the start.

`checkTemporaries` uses non-fatal expectations so that it reports every odd file in one go, and the loop then stops on `HasFailure` just as it does after `checkFiles`. The printed line keeps its format and the recorded property keeps its name; only the values change, and the temporaries figure will probably be lower than before. Beyond that I need only `<algorithm>`, for `std::all_of` and `std::max`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -95,19 +96,62 @@
   seen = {round, logoRound, snapRound};
 }
 
-// Dates every file other than the three saved ones a minute back, as if
-// the crash that left it were long past; returns how many there were.
-int makeTemporariesOld(const QString& dir) {
-  int n = 0;
-  const QStringList saved{save_rounds::kCustomization, zelvan::app::logo_settings::kFileName, save_rounds::kSnapshot};
+// The files a round writes, in the order it writes them.
+const QStringList& savedFiles() {
+  static const QStringList names{save_rounds::kCustomization, zelvan::app::logo_settings::kFileName,
+                                 save_rounds::kSnapshot};
+  return names;
+}
+
+// The saved file `name` is a temporary of (its prefix, then six letters or
+// digits), or an empty string for any other file.
+QString temporaryOwner(const QString& name) {
+  for (const QString& saved : savedFiles()) {
+    const QString prefix = zelvan::atomicTemporaryPrefix(saved);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
+    if (std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+      return saved;
+  }
+  return QString();
+}
+
+// Dates an open file back by `seconds`; false when the system refuses.
+bool dateBack(QFile& f, int seconds) {
+  return f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// What the kills did, added up kill by kill.
+struct Tally {
+  int completed = 0;    // rounds whose three files were all written
+  int temporaries = 0;  // temporaries left, each counted once
+  QStringList present;  // the temporaries there after the last kill
+};
+
+// The rounds a writer that began at round `first` completed, given the round
+// of the snapshot after its kill. A round cut short is not taken up again,
+// so the snapshot's round alone does not tell how many were completed.
+int completedRounds(int first, int snapshot) { return std::max(0, snapshot - first + 1); }
+
+// Checks the files beside the saved ones after a kill: each is a save's
+// temporary, at most one per saved file. One that was not there after the
+// kill before is counted and dated a minute back, as if the crash that left
+// it were long past.
+void checkTemporaries(const QString& dir, Tally& tally) {
+  QStringList present, owners;
   for (const QFileInfo& e : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (saved.contains(e.fileName())) continue;
+    const QString name = e.fileName();
+    if (savedFiles().contains(name)) continue;
+    const QString owner = temporaryOwner(name);
+    EXPECT_FALSE(owner.isEmpty()) << "not a save's temporary: " << name.toStdString();
+    EXPECT_FALSE(owners.contains(owner)) << "a second temporary of one file: " << name.toStdString();
+    owners << owner;
+    present << name;
+    if (tally.present.contains(name)) continue;
+    ++tally.temporaries;
     QFile f(e.filePath());
-    if (f.open(QIODevice::ReadWrite))
-      f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
-    ++n;
-  }
-  return n;
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite) && dateBack(f, 60)) << "cannot date back " << name.toStdString();
+  }
+  tally.present = present;
 }
 
 TEST(SaveCrash, KilledWritersLeaveWholeFilesAndNoTemporaries) {
@@ -119,13 +163,15 @@
     ASSERT_TRUE(save_rounds::writeRound(dir.path(), link, 0));
   }
   Seen seen;
-  int kills = 0, strays = 0;
+  Tally tally;
+  int kills = 0;
   QElapsedTimer clock;
   clock.start();
   // At least 40 kills, and as many more as fit in about six seconds.
   while (kills < 40 || (clock.elapsed() < 6000 && kills < 400)) {
     QProcess writer;
-    writer.start(QStringLiteral(ZELVAN_SAVE_WRITER_PATH), {dir.path(), QString::number(seen.customization + 1)});
+    const int first = seen.customization + 1;
+    writer.start(QStringLiteral(ZELVAN_SAVE_WRITER_PATH), {dir.path(), QString::number(first)});
     ASSERT_TRUE(writer.waitForStarted(5000)) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.waitForReadyRead(5000)) << "the writer never started writing";
     // Mostly within the first round's writes; one kill in eight a few
@@ -138,12 +184,14 @@
     ++kills;
     checkFiles(dir.path(), repair.path(), seen);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kills;
+    tally.completed += completedRounds(first, seen.snapshot);
     // A killed save may leave its temporary, at most one per file; the
     // next save of the same file removes the old ones, so they never pile
     // up. They are made old at once here rather than waiting seconds.
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_LE(entries.size(), 6) << entries.join(QLatin1Char(' ')).toStdString();
-    strays += makeTemporariesOld(dir.path());
+    checkTemporaries(dir.path(), tally);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "temporaries after kill " << kills;
   }
   // One more round of saves clears every temporary a crash left.
   {
@@ -152,12 +200,13 @@
   }
   const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   EXPECT_EQ(left.size(), 3) << left.join(QLatin1Char(' ')).toStdString();
-  RecordProperty("temporaries_left_by_kills", strays);
+  for (const QString& name : savedFiles()) EXPECT_TRUE(left.contains(name)) << "lost " << name.toStdString();
+  RecordProperty("temporaries_left_by_kills", tally.temporaries);
   // The kills really landed among the writes, not only before the first.
   EXPECT_GT(seen.customization, kills / 10) << seen.customization << " rounds begun in " << kills << " kills";
   EXPECT_GT(seen.snapshot, 0) << "no round was ever completed";
   std::printf("%d kills, %d rounds begun, %d completed, %d temporaries left by kills\n", kills, seen.customization,
-              seen.snapshot, strays);
+              tally.completed, tally.temporaries);
   RecordProperty("kills", kills);
   RecordProperty("rounds", seen.customization);
 }
@@ -170,8 +219,50 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("partial");
-  f.flush();
-  f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(dateBack(f, ageSeconds)) << "cannot date back " << path.toStdString();
+}
+
+// The crash test's own account: a temporary that outlives several kills
+// counts once, for the kill that left it, and a round counts as completed
+// only when its writer got as far as the snapshot.
+TEST(SaveCrash, KillsAreCountedForWhatTheyLeft) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir d(dir.path());
+  const QString custom = zelvan::atomicTemporaryPrefix(save_rounds::kCustomization);
+  const QString snapshot = zelvan::atomicTemporaryPrefix(save_rounds::kSnapshot);
+
+  EXPECT_EQ(temporaryOwner(custom + QStringLiteral("Ab3xZ9")), save_rounds::kCustomization);
+  EXPECT_EQ(temporaryOwner(snapshot + QStringLiteral("Ab3xZ9")), save_rounds::kSnapshot);
+  EXPECT_TRUE(temporaryOwner(custom + QStringLiteral("Ab3xZ")).isEmpty());
+  EXPECT_TRUE(temporaryOwner(custom + QStringLiteral("Ab3_Z9")).isEmpty());
+  EXPECT_TRUE(temporaryOwner(save_rounds::kCustomization + QStringLiteral(".backup")).isEmpty());
+
+  Tally tally;
+  checkTemporaries(dir.path(), tally);
+  EXPECT_EQ(tally.temporaries, 0);
+  const QString snapshotPath = d.filePath(snapshot + QStringLiteral("Ab3xZ9"));
+  touchFile(snapshotPath, 0);
+  checkTemporaries(dir.path(), tally);
+  EXPECT_EQ(tally.temporaries, 1);
+  EXPECT_LT(QFileInfo(snapshotPath).lastModified(), QDateTime::currentDateTimeUtc().addSecs(-30));
+  // The next writer is killed before it reaches the snapshot.
+  checkTemporaries(dir.path(), tally);
+  EXPECT_EQ(tally.temporaries, 1);
+  touchFile(d.filePath(custom + QStringLiteral("Ab3xZ9")), 0);
+  checkTemporaries(dir.path(), tally);
+  EXPECT_EQ(tally.temporaries, 2);
+  // The next save clears the old temporary and is killed in its turn.
+  ASSERT_TRUE(QFile::remove(d.filePath(custom + QStringLiteral("Ab3xZ9"))));
+  touchFile(d.filePath(custom + QStringLiteral("Qw12er")), 0);
+  checkTemporaries(dir.path(), tally);
+  EXPECT_EQ(tally.temporaries, 3);
+
+  EXPECT_EQ(completedRounds(4, 0), 0);
+  EXPECT_EQ(completedRounds(4, 3), 0);
+  EXPECT_EQ(completedRounds(4, 4), 1);
+  EXPECT_EQ(completedRounds(4, 6), 3);
 }
 
 // Files beside a saved file that only look like a save's temporaries are
